The debug output test spells out the same group of checks after each of its three "Debug Output" triggers: window visibility, the item's check mark and the spoken message. The copies differ only in the expected state, so they are tedious to compare and easy to let drift apart. State these expectations once, keep every present check, and make a failure still tell which trigger it belongs to.

DebugOutputFollowsTheWindowAlsoAfterItsOwnCloseBox triggers "Debug Output" three times. After each trigger it checks debugWindow->isVisible(), item("Debug Output").isChecked() and spoken().last(). The first two triggers expect true, true and "showing debug window", and the third expects false, false and "hiding debug window". These are nine expectations for what is really one rule with one boolean input: the window, the check mark and the speech agree on the new state. A reader has to compare the groups line by line to see that, and a change to the rule has to be made three times.

I put the rule into the HelpShow fixture as toggleDebugOutput, next to trigger and item, which it uses. It takes the window, the expected state and a short text that names the step. I considered a helper general enough for the toolbar item too, but the two cases do not line up. Main::getToolBar gives no toolbar until it is first shown, so there is no widget to hand over before the first trigger, and the spoken texts name their subjects differently. A shared helper would need more parameters than it saves in lines, so this one stays specific to the debug window.

The cost of moving expectations into a helper is that a failure points at the helper's line, which is the same for all three calls. Two of the calls even pass the same expected state, so the boolean alone would not tell them apart. That is why the step text goes into SCOPED_TRACE inside the helper: the trace ends with each call and does not leak into the next one. Suppose the item stayed unchecked after the close box had been used and the item triggered again. Today EXPECT_TRUE reports false at its own line in the test. With the helper, EXPECT_EQ reports false against true, together with the trace "trigger after the close box".

For shown = true the helper expects a visible window, a checked item and "showing debug window". For shown = false it expects a hidden window, an unchecked item and "hiding debug window". These are exactly the values in the present groups. The helper takes the window by reference, because the test dereferences the pointer only after the ASSERT_NE that precedes the first trigger. The expectations inside are non-fatal, as they are now, so a failing step still lets the later ones run.

The ShowDebugWindow setting is checked after the first trigger but not after the other two, so I leave that check in the test instead of making it part of the helper. The only difference is that it now runs after the check of the spoken message, which does not matter because neither check changes anything. The steps around debugWindow->close() stay as they are, since that path does not go through the menu item. The class comment says "both helpers", which is no longer true with a third one, so its wording has to follow. The test needs no new case: it pins down the same three transitions as before.

@@ -40,11 +40,20 @@
   QString scheme;
 };
 
-// Works the menu by item names; both helpers need a started program, as they go through main.
+// Works the menu by item names; the helpers need a started program, as they go through main.
 class HelpShow : public MainFixture {
  protected:
   void trigger(const char* item) { main->getMenuItem(item)->trigger(); }
   QAction& item(const char* key) const { return *main->getMenuItem(key); }
+  // Triggers "Debug Output" and expects the window, the item's check mark and the spoken message
+  // to agree on the new state. The step tells the calls apart when one of them fails.
+  void toggleDebugOutput(const QWidget& window, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    trigger("Debug Output");
+    EXPECT_EQ(window.isVisible(), shown);
+    EXPECT_EQ(item("Debug Output").isChecked(), shown);
+    EXPECT_EQ(spoken().last(), shown ? "showing debug window" : "hiding debug window");
+  }
 };
 
 TEST_F(HelpShow, TheHelpPagesOfTheLanguageOpenInTheDesktopsBrowser) {
@@ -91,11 +100,8 @@
     if (window->windowTitle() == "TAVU Debug Output") debugWindow = window;
   ASSERT_NE(debugWindow, nullptr);
   EXPECT_FALSE(item("Debug Output").isChecked());
-  trigger("Debug Output");
-  EXPECT_TRUE(debugWindow->isVisible());
-  EXPECT_TRUE(item("Debug Output").isChecked());
+  toggleDebugOutput(*debugWindow, true, "first trigger");
   EXPECT_TRUE(Preferences::ShowDebugWindow.getBoolValue());
-  EXPECT_EQ(spoken().last(), "showing debug window");
 
   // Closes the window directly and not by the menu. Closing only hides it, so the pointer stays
   // good for the steps below.
@@ -104,14 +110,8 @@
   EXPECT_FALSE(Preferences::ShowDebugWindow.getBoolValue());
   // Shows that the item follows the window's real state: had it still counted the window as open,
   // this trigger would hide it instead of showing it.
-  trigger("Debug Output");
-  EXPECT_TRUE(debugWindow->isVisible());
-  EXPECT_TRUE(item("Debug Output").isChecked());
-  EXPECT_EQ(spoken().last(), "showing debug window");
-  trigger("Debug Output");
-  EXPECT_FALSE(debugWindow->isVisible());
-  EXPECT_FALSE(item("Debug Output").isChecked());
-  EXPECT_EQ(spoken().last(), "hiding debug window");
+  toggleDebugOutput(*debugWindow, true, "trigger after the close box");
+  toggleDebugOutput(*debugWindow, false, "trigger while the window is open");
 }
 
 }  // namespace
